After the message reader rejects a header block, it often never gets back in step. The JSON body of the rejected message runs straight into the next header, so that header is rejected too. The same then happens to the message after it, and one bad header from a client costs every message that follows directly. We want the reader to pick up the next valid header when it directly follows such a leftover body, including when the leftover is longer than the 64 KiB header limit. Bad blocks should still be reported with the same error texts.

When `contentLength` refuses a header block, `next` sets `start_` to `bodyStart` and returns `kBadHeader`. That is the only position it can choose at that moment, because without a valid length nobody knows where the body ends. The body therefore stays in the buffer and is read as the beginning of the next header block. A client does not put a line break between a body and the following header, so the next block has the form `{...}Content-Length: 2`.

`contentLength` compares the field name only with the start of each line, where lines are separated by `\r\n`. In that combined block the line starts with a brace, so the field is not found and the block is refused as well. `start_` then moves past the header that was actually good, which leaves its body in front of the one after it. The failure passes itself on from message to message for as long as each body runs directly into the next header.

A small stream shows this: `Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n[]Content-Length: 2\r\n\r\n{}`. Today the first block fails because `x` is not a number. The block `{}Content-Length: 2` fails next, then `[]Content-Length: 2` fails, and the final `{}` waits as an unfinished header. That is three times `kBadHeader`, then `kNeedMore`, and neither of the two good messages is delivered.

The point where I can recover is the second refusal. By then the whole block is buffered, and it contains both the leftover and the real header. I add `resumeOffset`, which searches the block backwards for a `}` or `]` followed by the length field, and `next` moves `start_` to that field instead of past the block. In the example the second block is still reported as `kBadHeader`, but `start_` advances by only 2. The next call returns `[]` as a message, and the one after it returns `{}`.

Another way would be to accept the field anywhere in a line inside `contentLength`. I reject that because `X-Content-Length: 5` would then count as a valid header, and a leftover body would disappear without any report. Remembering in the reader that the last header was bad would need a new member, and it is not necessary, because the combined block carries enough evidence by itself. The closing bracket is a sensible marker since protocol messages are JSON objects or arrays. I also allow spaces, tabs and a bare `\n` after the bracket, because a body may end with a newline.

I search from the end because a JSON string inside the leftover may itself contain a bracket followed by the field name. The genuine header is next to the terminator, so the last match is the right one. For a terminated block I also require the rest, from the field onwards, to pass `contentLength`. If it does not, the whole block is dropped as it is now, so a leftover followed by `Content-Length: x` is reported once and not twice.

The branch for a header block longer than 64 KiB needs the same care. It sets `start_` to `buffer_.size()`, which discards whatever the last piece happened to end with. Suppose the leftover is 70,000 bytes long and the buffer ends with `}Content-Le`. Today these ten letters are lost, the next piece starts with `ngth: 2`, and that header is refused. Here the field may break off anywhere, so I pass `false` for `ended`, and a partial match is enough. `start_` then stops at `Content-Le`, and the next piece completes the header. If the buffer ends right at the bracket, the offset is the size of the block, which is what happens today.

Both searches need the same comparison, so the case-insensitive match moves out of `contentLength` into `agreesWithLengthField`, which compares as far as the text and the field name both go. `contentLength` keeps its own check that the line is at least as long as the name, so what it accepts does not change. It also takes a `std::string_view` now, which lets me pass the tail of a block without copying it. The view in `next` points into `buffer_`, and nothing modifies `buffer_` while the view is in use.

Callers drain the reader by calling `next` until it returns `kNeedMore`, so each refusal must make progress. It does: the offset that `resumeOffset` returns lies behind a bracket, so it is at least 1, or else it is the size of the block. An empty block gives 0 for both the offset and the size, and `next` then falls back to `bodyStart`, which is past the terminator. Both error strings stay as they are.

A test should run the example stream in pieces of several sizes, down to one byte, and expect two refusals followed by `[]` and `{}`. A second case should use a leftover over 64 KiB, with the piece boundary inside the field name. Others should check that `X-Content-Length: 5` is still refused without a message being read from it, and that a leftover followed by an invalid length gives only one refusal.

@@ -12,21 +12,26 @@
 
 constexpr const char kHeaderEnd[] = "\r\n\r\n";
 constexpr std::size_t kChunkBytes = 1 << 20;
-constexpr const char kLengthField[] = "content-length:";
+constexpr std::string_view kLengthField = "content-length:";
+
+// Whether `text` and the name of the length field agree as far as both go.
+bool agreesWithLengthField(std::string_view text) {
+  text = text.substr(0, kLengthField.size());
+  return std::equal(text.begin(), text.end(), kLengthField.begin(), [](char c, char field) {
+    return std::tolower(static_cast<unsigned char>(c)) == field;
+  });
+}
 
 // The value of Content-Length in `header` (names are case-insensitive); false when it is missing,
 // repeated or not a number within kMaxMessageBytes.
-bool contentLength(const std::string& header, std::size_t& length) {
-  const std::size_t n = sizeof(kLengthField) - 1;
-  auto sameLetter = [](char field, char c) {
-    return std::tolower(static_cast<unsigned char>(c)) == field;
-  };
+bool contentLength(std::string_view header, std::size_t& length) {
+  const std::size_t n = kLengthField.size();
   bool found = false;
   for (std::size_t lineStart = 0; lineStart < header.size();) {
     std::size_t lineEnd = std::min(header.find("\r\n", lineStart), header.size());
     std::string_view line(header.data() + lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 2;
-    if (line.size() < n || !std::equal(kLengthField, kLengthField + n, line.begin(), sameLetter))
+    if (line.size() < n || !agreesWithLengthField(line))
       continue;
     if (found)
       return false;
@@ -40,6 +45,28 @@
     found = true;
   }
   return found;
+}
+
+// The offset in the refused header block `block` at which reading goes on; its size when all of it
+// is to be dropped. The body of a message with a bad header has no known end, so it is read as the
+// start of the next header block. The real header is then the last length field that follows the
+// closing bracket of a JSON value. In a block that has `ended` that header must be valid; in one
+// that the end of the buffer cuts off, the field may break off anywhere.
+std::size_t resumeOffset(std::string_view block, bool ended) {
+  const std::size_t needed = ended ? kLengthField.size() : 0;
+  std::size_t bracket = block.find_last_of("}]");
+  while (bracket != std::string_view::npos) {
+    std::size_t field = std::min(block.find_first_not_of(" \t\n", bracket + 1), block.size());
+    std::string_view rest = block.substr(field);
+    if (rest.size() >= needed && agreesWithLengthField(rest)) {
+      std::size_t length = 0;
+      return !ended || contentLength(rest, length) ? field : block.size();
+    }
+    if (bracket == 0)
+      break;
+    bracket = block.find_last_of("}]", bracket - 1);
+  }
+  return block.size();
 }
 
 }  // namespace
@@ -62,17 +89,20 @@
   if (headerEnd == std::string::npos) {
     // A header block that never ends is malformed long before it reaches this size.
     if (buffer_.size() - start_ > 64 * 1024) {
-      start_ = buffer_.size();
+      // The buffer may end inside the header that follows a long leftover body; that part is kept.
+      start_ += resumeOffset(std::string_view(buffer_).substr(start_), false);
       error = "header block longer than 64 KiB";
       return Status::kBadHeader;
     }
     return Status::kNeedMore;
   }
   std::size_t length = 0;
-  std::string header = buffer_.substr(start_, headerEnd - start_);
+  std::string_view header = std::string_view(buffer_).substr(start_, headerEnd - start_);
   std::size_t bodyStart = headerEnd + std::strlen(kHeaderEnd);
   if (!contentLength(header, length)) {
-    start_ = bodyStart;
+    // Only the leftover body is dropped when a valid header follows it in the same block.
+    std::size_t resume = resumeOffset(header, true);
+    start_ = resume < header.size() ? start_ + resume : bodyStart;
     error = "header block without a valid Content-Length";
     return Status::kBadHeader;
   }
